The sample season draws a portrait for each home-team player, but its two coaches are saved with no picture. Coaches therefore cannot be shown with a photo in the demo, and nobody sees how a coach's picture is stored and read back.

Give each sample coach a drawn portrait in the same style and size as the players' and in the home team's colour. It should be recognisable as a coach's, without a number, and the head coach and the assistant should be distinguishable at a glance. The players' portraits must look exactly as they do today.

The coach loop at the end of `seedTeams` sets the assistant flag, the city and the state, and then calls `roster.add(m)`. The comment above it says that a coach gets a name, a team, a city and a state and nothing more. In the player loop, `m.picture` is assigned just before `roster.add(m)`. The coach loop has no such line, so the `QImage` in a coach's record stays null.

The record type is ready for this. `MemberRecord` has one `picture` member that stands for `PlayerPic` or `CoachPic`, depending on the kind, and its field conversion stores the picture as PNG. No store or schema work should be needed, because the gap lies only in the sample data.

The shortest fix would be to call `portrait` for the coaches with an empty number. That would give them a picture, but it would look like a player whose number has been forgotten, and both coaches would wear the same outfit. The request is for a picture that reads as a coach and also shows the role, so the chest needs a drawing of its own.

Copying `portrait` into a second function and changing its ending would work, but the sky, shoulders, head and cap would then exist twice. A later adjustment to the head would have to be made in both copies. I prefer to split the present function at the point where the cap's brim has been drawn. Everything up to there becomes `figure(jersey, skin)`, which returns the finished image, and `portrait` opens that image again and draws the number.

`portrait` keeps its name, parameters and result, since it is declared in the header beside `crest` and `seedTeams`. The new `figure` and `coachPortrait` go into an unnamed namespace. Only this file needs them, and the header cannot change along with it. Callers outside therefore have nothing to adapt.

The split must not alter a player's picture. The drawing order stays the same, with the number last, after the brim. The difference is that a second `QPainter` now draws the number, and a painter's settings do not survive it. `portrait` therefore sets the antialiasing hint again. It already sets the font itself, taking `p.font()` and giving it a size of 34 pixels and bold weight, so it relies on nothing else from the first painter.

For the coach I draw a collar, a button band and a cord around the neck. All three are centred on x = 86, the axis that the shoulders and head are built around. The collar and band use `jersey.darker(140)`, the same shade as the cap, so no new colour has to be chosen to match the team. The head coach's cord carries a whistle and the assistant's a stopwatch. The role is passed as a `bool`, which the caller fills from `m.Assistant`, so the picture cannot disagree with the flag saved beside it.

Some coordinates need care. The jersey's upper edge is at y = 125 in the middle and falls slowly towards the shoulders. At about x = 66 it is near y = 127, so I start the cord at y = 130, which keeps the ends of a 3-pixel pen inside the cloth. The collar's outer corners, at x = 64 and x = 108, sit at y = 129 for the same reason. The brush also has to be switched off before the cord is drawn, because `drawPath` fills an open path, and the V between the shoulders would otherwise be painted solid.

The jersey colour is written today as `QColor(0, 104, 71)` in the player loop, with a comment saying that it is the first team's crest colour. The coaches need the same colour, and a further copy of that literal would be one more value to keep in step. I take it once from `list[0].colour` and use it in both loops. The comment implies that the two values are equal, but I still have to check the first entry of `list`, because the players' pictures depend on it.

For the skin tone I let `i` run on through the coach loop instead of starting a new counter. After ten players it stands at 10, so the head coach gets `skins[10 % 4]`, which is the third tone, `QColor(198, 134, 66)`. The assistant gets `skins[11 % 4]`, the fourth tone, `QColor(141, 85, 36)`. Both indexes stay within the four entries, and the two faces differ as well as the equipment.

Take the head coach as an example. Under the present lines `m.picture` is null when the record reaches `roster.add`. Under the new lines it is a 172×200 image in which the whistle's chamber fills the circle from (76, 156) to (96, 176), and its mouthpiece reaches right to x = 106. For the assistant, the same position holds a dial from (72, 162) to (100, 190) with one hand pointing up. The pixel at (90, 185) tells the two apart: it is plain jersey for the head coach and light grey for the assistant.

For a player nothing should change. The first player has `i` at 0 and still gets `skins[0]`, and the number still goes on the chest through `portrait`. Once `list[0].colour` is confirmed as the green used now, the image should match the present one pixel for pixel.

Two comments become false and have to follow the code. The one at the top of the file says that each player carries a portrait, and it should now cover the coaches and say what marks them. The one above the coach loop lists what a coach receives and needs the portrait added. Seasons that have already been seeded keep their coaches without pictures, because `seedTeams` leaves a season with teams alone. That is its documented behaviour, and I see no reason to change it for sample data.

A test should seed an empty season and read both coaches back through the roster's store. It should check that each picture is 172×200 and that the pixel at (90, 185) has the jersey colour for the head coach and not for the assistant. A second check should compare `portrait` for one fixed jersey, skin and number with an image taken before the split. Because the number is text, that reference has to come from the same machine and fonts, so a comparison limited to the area above y = 140, where the number's rectangle begins, is probably the sturdier choice.

@@ -2,8 +2,9 @@
  * Paints sample images with QPainter and fills an empty season with sample people. crest and
  * portrait draw fixed-size images in memory. seedTeams saves five teams through TeamBook and keeps
  * the first one's id, then adds ten players and two coaches to that team through RosterBook, each
- * player carrying a drawn portrait. The order matters: the members need that team id, which exists
- * only once the team is saved.
+ * carrying a drawn portrait: a player with the number on the chest, the head coach with a whistle
+ * and the assistant with a stopwatch. The order matters: the members need that team id, which
+ * exists only once the team is saved.
  */
 #include "SampleTeams.h"
 
@@ -40,7 +41,11 @@
     return image;
 }
 
-QImage portrait(QColor jersey, QColor skin, const QString &number)
+namespace {
+
+// What all portraits share: the sky, the shoulders in the jersey's colour, the head and the cap.
+// The caller adds on the chest what tells a player from a coach.
+QImage figure(QColor jersey, QColor skin)
 {
     // RGB32 has no alpha, and a new QImage's pixels are not initialised, so the gradient fill
     // below must cover the whole image.
@@ -68,6 +73,64 @@
     // after it is the brim, reaching right to x = 130.
     p.drawChord(QRectF(52, 36, 68, 50), 0, 180 * 16); // the cap
     p.drawRect(QRectF(86, 56, 44, 8));
+    return image;
+}
+
+// A coach's portrait: the figure in a jersey with a collar and a button band, without a number. On
+// a cord round the neck the head coach has a whistle and the assistant a stopwatch.
+QImage coachPortrait(QColor jersey, QColor skin, bool assistant)
+{
+    QImage image = figure(jersey, skin);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The collar is two flaps that meet at the neck and mirror each other about x = 86.
+    QPainterPath collar;
+    collar.moveTo(86, 126);
+    collar.lineTo(64, 129);
+    collar.lineTo(74, 144);
+    collar.closeSubpath();
+    collar.moveTo(86, 126);
+    collar.lineTo(108, 129);
+    collar.lineTo(98, 144);
+    collar.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(jersey.darker(140));
+    p.drawPath(collar);
+    // The button band runs from the neck down to the image's lower edge.
+    p.setPen(QPen(jersey.darker(140), 2));
+    p.drawLine(QPointF(86, 126), QPointF(86, 200));
+    // The cord starts a little below the shoulders' edge, so its ends stay on the jersey. Without
+    // a brush the V between its two sides is not filled.
+    QPainterPath cord;
+    cord.moveTo(66, 130);
+    cord.lineTo(86, 158);
+    cord.lineTo(106, 130);
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cord);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(215, 215, 220));
+    if (assistant) {
+        // The stopwatch: its crown at the cord's end, the dial and one hand pointing up.
+        p.drawRect(QRectF(83, 156, 6, 8));
+        p.drawEllipse(QRectF(72, 162, 28, 28));
+        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.drawLine(QPointF(86, 176), QPointF(86, 167));
+    } else {
+        // The whistle: its round chamber and the mouthpiece, reaching right to x = 106.
+        p.drawEllipse(QRectF(76, 156, 20, 20));
+        p.drawRect(QRectF(86, 156, 20, 8));
+    }
+    return image;
+}
+
+} // namespace
+
+QImage portrait(QColor jersey, QColor skin, const QString &number)
+{
+    QImage image = figure(jersey, skin);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
     font.setPixelSize(34);
     font.setBold(true);
@@ -140,6 +203,8 @@
     };
     // Four tones are cycled by i % 4, so player 5 gets the second.
     const QColor skins[] = {QColor(224, 172, 105), QColor(241, 194, 125), QColor(198, 134, 66), QColor(141, 85, 36)};
+    // Players and coaches alike wear the first team's crest colour, the team they join.
+    const QColor jersey = list[0].colour;
     int i = 0;
     for (const P &p : players) {
         people::MemberRecord m;
@@ -173,12 +238,12 @@
         m.DoctorPhone = QStringLiteral("(614) 555-0199");
         // Only the second player has medical notes.
         m.MedInfo = i == 1 ? QStringLiteral("Allergic to bee stings; inhaler in bag") : QString();
-        // The jersey takes the first team's crest colour, the team these players join.
-        m.picture = portrait(QColor(0, 104, 71), skins[i % 4], m.UniNum);
+        m.picture = portrait(jersey, skins[i % 4], m.UniNum);
         roster.add(m);
         ++i;
     }
-    // Two coaches get only a name, team, city and state; Okafor alone is marked as assistant.
+    // Two coaches get only a name, team, city, state and portrait; the second alone is marked as
+    // assistant.
     for (const auto &c : {std::pair{"Dana", "McAllister"}, std::pair{"Ray", "Okafor"}}) {
         people::MemberRecord m;
         m.kind = people::MemberKind::Coach;
@@ -188,7 +253,10 @@
         m.Assistant = m.Last == u"Okafor";
         m.City = QStringLiteral("Dublin");
         m.State = QStringLiteral("OH");
+        // i goes on from the ten players, so the coaches get the third and the fourth tone.
+        m.picture = coachPortrait(jersey, skins[i % 4], m.Assistant);
         roster.add(m);
+        ++i;
     }
 }
 
